A hint only fits the layout it was started in. If the player turns the screen, the pointer stays at the old screen position and no longer marks its difference. It also stays behind when the picture under it is zoomed or moved. A turn while the pictures are dimmed leaves the new layout bright and the old layout's dimmer on.

Once its opening move is over, the pointer should stay on its difference through turns and picture movement, and the dimming should pass to the new layout. Hint cost, timings and behaviour on a still screen must not change.

A hint has two visible parts, the pointer and the dimming, and both are fixed to the moment they start. `Show` copies the pointer template and calls `DoMove` with `target->rect().Position()`, which is a single world position read once. `Charge` starts one fade-in, waits `kDimmed`, starts one fade-out, waits `kUndim` and hides both dimmers. The pointer never looks at the layout again while the player is looking at the hint, and the dimming does so only when its fade-out starts.

The layout can change in that time. `Target` picks `parent_1` or `parent_1L` by `s.level.isPortrait`, so the two layouts have separate first pictures with separate patches. The closing comment in `Charge` already describes a turn between the two fades and only cleans up after it. The pointer has no such handling at all.

Take a pointer whose patch sits at world position (300, 800) in portrait. The player turns the device, and the same difference on the landscape picture lies at (900, 400). Today the pointer remains at (300, 800), which is now just some spot on the screen. With the new routine, the first pass after the turn reads (900, 400), sees that it differs from the aimed position and puts the pointer there.

The dimming fails in a similar way. Suppose the turn comes 0.7 s into the dimming. Today the portrait dimmer stays on and the landscape pictures stay bright until 1.5 s. Then the fade-out picks the landscape dimmer, which was never faded in, and both are hidden at 2.0 s. In the new version the portrait dimmer is hidden on the next routine pass and a fade-in starts on the landscape one. The fade-out at 1.5 s then works on a dimmer that is really in use.

For the pointer I follow the difference by name instead of keeping a reference to the patch. After a turn the original patch belongs to the layout that is no longer in use, so a reference to it would keep the pointer in the wrong place. The find routine already treats a difference as one name across all picture holders, so the same name should find the patch in either layout. `FirstPicture` holds the layout choice once, and both `Target` and the follower use it.

I compare positions rather than only checking whether `isPortrait` flipped. The flag may change before the new layout has its final size, and a single correction at that moment could land in the wrong place. Comparing positions also covers zooming or moving the picture, because that changes the patch's world position without changing the layout.

While the patch stays still, the follower never writes to the pointer. It reads the aimed position once, inside the `StartCoroutine` call, and compares against it later. If the template carries an animation of its own, that animation keeps running undisturbed on a still screen, exactly as it does now.

The opening move needs some care. The follower waits `kPointerMove` before its first check, so it does not fight the tween over the 0.5 s flight. The tween may still write its last step in the same frame or slightly later, which would put the pointer back on the old spot. For that reason `moved` stays true once it has been set, and the position is written again on every later pass. A turn during the flight therefore lets the pointer finish its flight to the old place and then puts it on the patch.

The follower ends by itself. It holds a `Ref` to the pointer, which reads as null as soon as the pointer is destroyed, whether a find, the next hint or the speed mode removes it. `Show` already destroys the old pointer before it chooses a new target, so two followers never work on the same pointer. If the current first picture has no patch of that name, the pointer stays where it is and the lookup is tried again on the next pass.

For the dimming I considered replacing the `kDimmed` wait with a loop that polls the layout frame by frame. That would make `Charge` measure time itself and could shift the fade-out by a frame. A second routine beside it leaves both waits exactly as they are, so the timing of the hint does not change.

The second routine has to know when the dimming is over. `Charge` holds a `shared_ptr` as a token and `CarryDimming` gets a `weak_ptr` to it. Resetting the token just before the fade-out ends the watch. If the charge routine is stopped early, its frame is destroyed and the token goes with it, so the watcher cannot run on forever. A plain flag would need someone to clear it in that case. In the night mode no token is made and no watcher starts, because the pictures are not dimmed there.

Hiding both dimmers at the end is still necessary. A turn in the last frame before the fade-out can be missed, depending on which routine runs first in that pass. The fade-out would then work on the new layout's dimmer and leave the old one shown. I keep the two `SetShown` calls and reword the comment to give this narrower reason. A turn shortly before 1.5 s probably lets the new fade-in overlap the fade-out, but the hiding at 2.0 s still closes it.

The charge itself is untouched, and so is the night mode's torch. The torch is placed on the anchors of all four pictures at once, so it probably suits both layouts already. What still has to be checked is whether the screen's own orientation handling moves the pointer as well. If it does, both aim at the same patch and should agree.

Tests should turn the layout after the opening move and expect the pointer at the other picture's patch of the same name, then turn back and expect it at the first patch again. Another should scale the picture's container and expect the pointer to follow. For the dimming, a turn in the middle should hide the old dimmer and show the new one, with both hidden at the end. A still screen should show the pointer at its target as before, and the balance should go down by one in all of these cases.

@@ -3,17 +3,23 @@
  * the pictures for a moment. Show clears the previous hint, asks Target for a patch and stops
  * there when none is left. Otherwise it updates the free-hint timer, creates the pointer and
  * starts the charge as a coroutine on the host. The pointer and the pointed name live in the
- * shared hinting state, where the hint button reads the name to refuse a press.
+ * shared hinting state, where the hint button reads the name to refuse a press. Two more
+ * routines on the host keep the hint right while the player looks at it: one keeps the pointer
+ * on its difference when the picture moves under it or the screen turns to the other layout, the
+ * other hands the dimming over to the new layout's dimmer.
  */
 #include "play/HintRoutine.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/ElementTweens.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "play/FindRoutine.h"
 #include "play/FreeHintTimer.h"
 #include "play/HintDimmer.h"
@@ -38,6 +44,18 @@
         object->SetActive(active);
 }
 
+// The first picture's holder in the layout shown now; null when that layout has none.
+engine::GameObject* FirstPicture(const LevelParts& s) {
+    return s.level.isPortrait ? s.objects.parent_1.Get() : s.objects.parent_1L.Get();
+}
+
+// The patch of one difference on the first picture of the layout shown now. The pictures of both
+// layouts name their patches alike, so one name finds the difference in either of them.
+engine::GameObject* PatchOnFirstPicture(const LevelParts& s, const std::string& name) {
+    const engine::GameObject* holder = FirstPicture(s);
+    return holder != nullptr ? holder->FindChild(name) : nullptr;
+}
+
 // A picture is zoomed: every holder sits in a container and one container is scaled.
 bool AnyPictureZoomed(const LevelParts& s) {
     // One holder that is missing or has no parent makes the answer false, even when an earlier
@@ -51,12 +69,52 @@
     return zoomed;
 }
 
+// Keeps the pointer on its difference from the end of its opening move until the pointer is
+// destroyed. While the patch stays where the move aimed, the pointer is not touched.
+engine::Routine FollowDifference(const LevelParts& s, engine::Ref<engine::GameObject> pointer,
+                                 std::string name) {
+    // Read inside the StartCoroutine call, so this is the place the opening move aims at.
+    const engine::GameObject* aimed = PatchOnFirstPicture(s, name);
+    if (aimed == nullptr)
+        co_return;
+    const engine::Vector3 aim = aimed->rect().Position();
+    co_await engine::WaitForSeconds(HintRoutine::kPointerMove);
+    // Stays true once the patch has moved: the last step of the opening move can come after the
+    // first correction and would otherwise leave the pointer at the old place.
+    bool moved = false;
+    while (pointer) {
+        // Looked up anew each time, because a turn of the screen brings another patch. With no
+        // such patch the pointer stays where it is.
+        if (const engine::GameObject* patch = PatchOnFirstPicture(s, name)) {
+            const engine::Vector3 at = patch->rect().Position();
+            moved = moved || !(at == aim);
+            if (moved)
+                pointer->rect().SetPosition(at);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Hands the dimming over when the screen turns: the old layout's dimmer is hidden and the new
+// layout's one fades in. Runs for as long as the charge holds `dimmed`; a charge that is stopped
+// early drops it too, so this routine never outlasts the dimming by more than a frame.
+engine::Routine CarryDimming(const LevelParts& s, std::weak_ptr<const bool> dimmed) {
+    bool portrait = s.level.isPortrait;
+    while (!dimmed.expired()) {
+        if (s.level.isPortrait != portrait) {
+            portrait = s.level.isPortrait;
+            SetShown(portrait ? s.objects.bonusBlackBg_L : s.objects.bonusBlackBg, false);
+            s.host.StartCoroutine(HintDimmer::BlackBgFadeAnimation(s.objects, s.level, true));
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 engine::GameObject* HintRoutine::Target() const {
     const LevelParts& s = parts_;
-    engine::GameObject* holder =
-        s.level.isPortrait ? s.objects.parent_1.Get() : s.objects.parent_1L.Get();
+    engine::GameObject* holder = FirstPicture(s);
     if (holder == nullptr)
         return nullptr;
     if (LevelMode::CurrentMode() == GameModes::SpeedMode) {
@@ -93,7 +151,8 @@
     s.screen.PauseTimer();
     s.screen.ResumeTimer(LevelMode::CurrentMode() == GameModes::SpeedMode ? 3.5f : 3.0f, false);
     // The old pointer and its name go before the target is chosen, so a hint that finds nothing
-    // leaves neither behind and the button accepts a press again.
+    // leaves neither behind and the button accepts a press again. Destroying the pointer also
+    // ends the routine that keeps it on its difference.
     if (s.hinting.hintAnimationObj)
         engine::Object::Destroy(s.hinting.hintAnimationObj.Get());
     s.hinting.hintAnimationObj.Reset();
@@ -127,6 +186,9 @@
             if (shown)
                 shown->SetActive(true);
         });
+        // The name is handed on, not the patch: after a turn of the screen the difference is
+        // shown by a patch of the other layout's picture.
+        s.host.StartCoroutine(FollowDifference(s, shown, target->Name()));
     }
     s.host.StartCoroutine("DestroyHintAnimation", s.screen.DestroyHintAnimation(target));
 }
@@ -141,15 +203,22 @@
     if (target != nullptr)
         s.hinting.currentShowhintDifferenceName = target->Name();
     const bool night = LevelMode::CurrentMode() == GameModes::NightMode;
-    if (!night)
+    // Held while the pictures are to stay dimmed; only its lifetime matters, not its value.
+    std::shared_ptr<const bool> dimmed;
+    if (!night) {
+        dimmed = std::make_shared<const bool>(true);
         s.host.StartCoroutine(HintDimmer::BlackBgFadeAnimation(s.objects, s.level, true));
+        s.host.StartCoroutine(CarryDimming(s, dimmed));
+    }
     co_await engine::WaitForSeconds(kDimmed);
+    // Let go before the fade-out, so a turn from here on starts no new fade-in.
+    dimmed.reset();
     if (!night)
         s.host.StartCoroutine(HintDimmer::BlackBgFadeAnimation(s.objects, s.level, false));
     co_await engine::WaitForSeconds(kUndim);
-    // Each fade picks its dimmer by the layout at its own start. If the screen turns from portrait
-    // to landscape in between, the fade-out works on the landscape dimmer and the portrait one
-    // would stay shown, so both are hidden here.
+    // Each fade picks its dimmer by the layout at its own start. A turn is noticed once per frame,
+    // so one that comes just before the fade-out can be missed: the fade-out then works on the new
+    // layout's dimmer and the old one would stay shown. Both are therefore hidden here.
     SetShown(s.objects.bonusBlackBg, false);
     SetShown(s.objects.bonusBlackBg_L, false);
 }
